Working out the network state means choosing the first non-empty text from several candidates. `evaluateNetwork` does this for the interface name and again for the network name, and `recheck` does it for the name it signals. Each spot spells out its own emptiness tests in a different form, so the order of preference has to be pieced together from branches. Please express this fallback in one way throughout, so that each order can be read directly and changed safely. Results must stay exactly as they are, including the signalled interface name after the network is lost.

The rule that recurs here is simple: take the first text that is not empty. `evaluateNetwork` applies it to the interface name by assigning the monitor's value, testing `state.interfaceName.isEmpty()` and then overwriting it with `own->name`. A few lines later it applies the same rule to the network name as an `if`/`else if`/`else` chain. `recheck` applies it a third time as a conditional expression in which the fallback comes before the preferred value. That makes four `isEmpty()` tests in three shapes for one idea.

The cost is in reading and changing the code. The intended order for the name is SSID, connection name, interface name, but the chain mixes that order with the separate question of whether the SSID counts at all. That question depends on `wifi.wifiActive`, and so does the use of the monitor's interface name. The connection name deliberately has no such condition, and a reader must compare the branches to notice the difference. Someone adding or reordering a candidate could easily attach the condition to the wrong one.

I want to separate the two concerns. First, `evaluateNetwork` settles which inputs count: without active Wi-Fi, the SSID and the monitor's interface name become empty texts, and a missing own interface also contributes an empty text. Then a small file-local function, `firstNonEmpty`, receives the candidates in order of preference. The interface name becomes the first non-empty one of the Wi-Fi interface and the own interface's name. The network name becomes the first non-empty one of the SSID, `wifi.connectionName` and `state.interfaceName`. The interface name has to be settled first, because it is the last candidate for the network name.

A function with two parameters would also do, but three candidates would then need nested calls, which hide the order again. An `std::initializer_list<QString>` lets each call read as a list, at the price of one standard include. The list copies its strings, but `QString` is implicitly shared, so no text is duplicated, and these calls handle only two or three values. I keep the function in the anonymous namespace, because only this file needs it and no declaration elsewhere has to change.

Take active Wi-Fi with an empty SSID, the connection name "Office", no reported interface name and an own interface "wlan0". Today the interface name starts empty and is replaced by "wlan0", and the chain skips the SSID and picks "Office". With the lists, the candidates for the interface are an empty text and "wlan0", and those for the name are an empty text, "Office" and "wlan0". The result is again "Office" on "wlan0".

The wired case is the one most easily broken. With `wifiActive` false, a reported interface "eth0", the connection name "Wired" and an own interface "enp3s0", the present code ignores "eth0" and gives "Wired" on "enp3s0". The new code blanks the monitor's interface name and leaves the connection name alone, so it gives the same answer. With neither active Wi-Fi nor an own interface, the present code returns a state with `onNetwork` false and no names, even if the monitor supplies a connection name. An early `return {}` keeps that, and after it `onNetwork` can simply be set to true.

In `recheck` the candidates are `now.interfaceName` and then `last_.interfaceName`. If the last state came from "wlan0" and the network is gone, the first is empty and the signal still carries "wlan0". The choice must stay ahead of `last_ = std::move(now)`, as the comment there says. If every candidate is empty, the function returns a default `QString`. This may be null where today's value is empty but not null, yet `QString` compares the two as equal, so state comparison is unaffected.

The tests already compare `evaluateNetwork` results against a table of cases, which is the right place to pin this down. The cases that matter are the wired connection name used without Wi-Fi, the borrowed interface name, the fall through to the interface name when both other names are empty, and the fully offline state with a leftover connection name. The signalled name after a loss probably has coverage as well, but that still has to be checked.

@@ -8,12 +8,21 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <initializer_list>
 
 #include "core/Logger.h"
 #include "core/Timings.h"
 
 namespace kavora {
 namespace {
+
+// The first of the texts that is not empty, in order of preference; empty when all of them are.
+QString firstNonEmpty(std::initializer_list<QString> candidates) {
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty()) return candidate;
+    }
+    return {};
+}
 
 // A machine without a connection manager: the own interface's address alone decides.
 class NoConnectionManager final : public WifiMonitor {
@@ -24,21 +33,19 @@
 }  // namespace
 
 NetworkState evaluateNetwork(const WifiStatus& wifi, const std::optional<OwnInterface>& own) {
+    if (!wifi.wifiActive && !own) return {};
+    // The monitor's SSID and interface name count only while Wi-Fi is active; the connection name
+    // is used without that condition, so a wired connection can supply it.
+    const QString ssid = wifi.wifiActive ? wifi.ssid : QString();
+    const QString wifiInterface = wifi.wifiActive ? wifi.interfaceName : QString();
+    const QString ownInterfaceName = own ? own->name : QString();
+
     NetworkState state;
-    state.onNetwork = wifi.wifiActive || own.has_value();
-    if (!state.onNetwork) return state;
-    if (wifi.wifiActive) state.interfaceName = wifi.interfaceName;
+    state.onNetwork = true;
     // An active Wi-Fi connection reported without an interface name borrows the own interface's
     // name.
-    if (state.interfaceName.isEmpty() && own) state.interfaceName = own->name;
-    // The SSID counts only while Wi-Fi is active; the connection name is used without that
-    // condition, so a wired connection can supply it.
-    if (wifi.wifiActive && !wifi.ssid.isEmpty())
-        state.name = wifi.ssid;
-    else if (!wifi.connectionName.isEmpty())
-        state.name = wifi.connectionName;
-    else
-        state.name = state.interfaceName;
+    state.interfaceName = firstNonEmpty({wifiInterface, ownInterfaceName});
+    state.name = firstNonEmpty({ssid, wifi.connectionName, state.interfaceName});
     return state;
 }
 
@@ -102,8 +109,7 @@
     // Losing the network leaves the new state without an interface name, so the previous one is
     // told: after "wlan0" goes down the signal still says "wlan0". It must be read before last_ is
     // overwritten.
-    const QString interfaceName =
-        now.interfaceName.isEmpty() ? last_.interfaceName : now.interfaceName;
+    const QString interfaceName = firstNonEmpty({now.interfaceName, last_.interfaceName});
     last_ = std::move(now);
     emit ssidDidChangeForWiFiInterfaceWithName(interfaceName);
 }
